In the transfer tests, the canned HTTP server loses track of a held request when another request for the same path arrives. Releasing the path then answers only the latest request, and the earlier client waits until it times out. A test therefore cannot keep two downloads of one URL in flight and finish them both.

Releasing a path should answer each request held on it whose connection is still open, in order of arrival. Please cover two downloaders waiting on the same path, and one downloader that asks again for the URL it is already fetching.

The fault is in how HttpServer remembers parked connections. The held member is a hash from path to a single QPointer<QTcpSocket>, and read() fills it with held.insert(path, socket). QHash::insert overwrites the value of an existing key, so when a second request arrives for a path that is already held, the first socket drops out of the hash. The comment beside that line even says so, but the effect is still wrong for a server whose held requests are supposed to wait for release().

Nothing closes the forgotten socket. The connection stays open, the client sees an accepted request with no answer, and no later call can reach it, because release() finds sockets through held alone. The symptom would show up far from the cause: a test would report that a downloader never finished, which looks like a defect in FileDownloader and not in the server that the test itself runs.

Take two downloaders that both ask for "/shared", a held route with the body "shared body". Under the present lines, held contains one entry for "/shared" after both requests are in, and it points at whichever socket was read last. release("/shared") takes that entry and answers that one client. The other downloader sits there until its own time-out, which defaults to 30000 ms, and then reports TimeoutError. With a list per path, the entry contains both sockets, release() goes through them, and both downloaders finish with code 0 and "shared body".

The natural fix is to let held map a path to a QList<QPointer<QTcpSocket>>. read() appends to the list for the path, and release() takes the whole list and answers its members. Appending keeps arrival order, so the responses are also written in that order. A path with one held request behaves as before: the list has one element, and that socket gets the same response.

I considered having release() answer just the oldest waiting request, so that a test could let clients go one by one. That would change what a single call means when a downloader replaces its own request: the oldest entry could be the abandoned connection, the call would be spent on it, and the live request would go on waiting. Answering the whole list avoids this, and it fits a method that takes only a path and gives no way to choose between clients.

A QMultiHash would also keep several sockets per key, but it returns the most recently inserted value first, so arrival order would have to be restored by hand. A list states the intent more directly and needs nothing that the file does not already use.

The check for a usable connection has to move inside the loop. A client may have aborted while its request was parked, in which case the QPointer is null or the socket has left ConnectedState. One such entry must not prevent the others from being answered, so each socket is tested separately. I look up the route once, before the loop, so that the clients answered by one call get the same response. It is still the route registered at the time of release, not the one from when the requests arrived.

take() still removes the entry for the path, so a second release() does not answer the same sockets again. What changes slightly is the wording: a later call finds whatever has been held since the earlier one, which may be nothing. Looping over the taken list is safe too, because it is a local value and no longer part of held. The comments on release() and on the parking branch describe a single socket, and the one on the member says nothing about order, so they need to follow, as does the sentence at the top that speaks of a held route keeping its request open.

The first new test should pin down the two-downloader case. It has to wait until the server has logged "/shared" twice before it releases the path, since release() can answer only what has already arrived. It then expects one finished() from each downloader, with code 0 and the full body. With the present single-socket entry, one of the two spies would still be empty when the 10000 ms wait ends, so the test really does detect the fault.

The second test covers one downloader that calls download() twice with "/again". FileDownloader promises that a new download replaces the one in progress and that only the latest request reports finished(), so I expect one signal, code 0 and "again body". The present code would probably pass this as well, because the replacing request is the one it remembers. The case matters for the new list, where the abandoned socket may come ahead of the live one and release() has to get past it.

@@ -1,7 +1,7 @@
 /*
  * Exercises FileDownloader, PostUtil's network manager and FileUtil::copyFile against a local
  * canned HTTP server and temporary directories. init() gives each test function a fresh
- * HttpServer. Routes are registered before a download starts, and a held route keeps its request
+ * HttpServer. Routes are registered before a download starts, and a held route keeps its requests
  * open until release(), so a test can replace, abort or time out a request while it is still in
  * flight. Download results are read through a QSignalSpy on finished(), whose first argument is
  * the QNetworkReply error code, together with data(), fileName() and isDownloading(). The copy
@@ -63,16 +63,20 @@
     void route(const QByteArray &path, const Route &r) { routes.insert(path, r); }
     // Paths in the order their headers were complete, including unrouted and held requests.
     QList<QByteArray> requests() const { return received; }
-    // Answers a held request, if its connection is still open.
+    // Answers the requests held on the path in the order they arrived, skipping those whose
+    // connection is no longer open.
     void release(const QByteArray &path)
     {
-        // take() removes the entry, so a second release for the same path finds nothing. The
-        // QPointer becomes null once the socket has been deleted after a disconnect, for example
+        // take() removes the entry, so a second release finds only requests held since the first.
+        // A QPointer becomes null once its socket has been deleted after a disconnect, for example
         // after the client aborted.
-        QPointer<QTcpSocket> socket = held.take(path);
-        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
-            // Uses the route as it is registered now, not as it was when the request arrived.
-            respond(socket, routes.value(path));
+        const QList<QPointer<QTcpSocket>> sockets = held.take(path);
+        // Uses the route as it is registered now, not as it was when the requests arrived.
+        const Route r = routes.value(path);
+        for (const QPointer<QTcpSocket> &socket : sockets) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+                respond(socket, r);
+            }
         }
     }
 
@@ -107,8 +111,8 @@
         received.append(path);
         const Route r = routes.value(path, Route{404, "not found", false});
         if (r.hold) {
-            // A second held request to the same path replaces the earlier socket in held.
-            held.insert(path, socket);
+            // Requests to the same path wait side by side until release() answers them together.
+            held[path].append(socket);
         } else {
             respond(socket, r);
         }
@@ -132,8 +136,8 @@
     QHash<QByteArray, Route> routes;
     // Partial header bytes per socket, kept until the terminator is seen.
     QHash<QTcpSocket *, QByteArray> pending;
-    // Sockets of held requests by path, waiting for release().
-    QHash<QByteArray, QPointer<QTcpSocket>> held;
+    // Sockets of held requests by path, in order of arrival, waiting for release().
+    QHash<QByteArray, QList<QPointer<QTcpSocket>>> held;
     QList<QByteArray> received;
 };
 
@@ -259,6 +263,45 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(downloader.data(), QByteArray("second body"));
         QVERIFY(!downloader.isDownloading());
+    }
+
+    // Two owners may wait for the same path at once; one release() has to answer them both.
+    void releaseAnswersRequestsHeldOnSamePath()
+    {
+        server->route("/shared", {200, "shared body", true});
+        FileDownloader first;
+        FileDownloader second;
+        QSignalSpy firstFinished(&first, &FileDownloader::finished);
+        QSignalSpy secondFinished(&second, &FileDownloader::finished);
+
+        first.download(server->url(QStringLiteral("/shared")));
+        second.download(server->url(QStringLiteral("/shared")));
+        // release() answers only what has arrived, so both requests must be in first.
+        QTRY_COMPARE(server->requests().count("/shared"), 2);
+        server->release("/shared");
+        QTRY_COMPARE_WITH_TIMEOUT(firstFinished.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondFinished.count(), 1, 10000);
+        QCOMPARE(firstFinished.first().first().toInt(), 0);
+        QCOMPARE(secondFinished.first().first().toInt(), 0);
+        QCOMPARE(first.data(), QByteArray("shared body"));
+        QCOMPARE(second.data(), QByteArray("shared body"));
+    }
+
+    // The replaced request may still be listed ahead of the live one when the path is released.
+    void sameUrlRequestedAgainReportsOnce()
+    {
+        server->route("/again", {200, "again body", true});
+        FileDownloader downloader;
+        QSignalSpy finished(&downloader, &FileDownloader::finished);
+
+        downloader.download(server->url(QStringLiteral("/again")));
+        QTRY_VERIFY(server->requests().contains("/again"));
+        downloader.download(server->url(QStringLiteral("/again")));
+        QTRY_COMPARE(server->requests().count("/again"), 2);
+        server->release("/again");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(downloader.data(), QByteArray("again body"));
     }
 
     void notFoundReportsContentNotFound()
